For the game with id 252490, the server sends its current player count as a `cpN` keyword tag. The exporter copies that tag into the `keywords` label of `a2s_info`, so the label changes whenever a player joins or leaves, and each new value starts another time series for the same server. The `keywords` label for this game should no longer contain the player count tag. The other tags should stay as sent and in the same order, other games' keywords should not change, and the player count metric should keep reporting the number it reports today.

`SampleOf` turns one server's decoded reply into the values its metrics show, and it writes the `a2s_info` labels into `infoLabels`. It walks `kInfoLabelKeys`, takes each field's value and hands it to `AppendPlainValue`, which writes text as it is. The `keywords` row is treated like the others, so whatever tag list the server sent ends up in the label.

For most fields that is right, because a name, a map or a version describes the server and seldom changes. The keywords of the game with id 252490 are different. `PlayerCount` is declared to read a `cpN` tag for that game, because its counts outgrow the single byte in the reply. The tag therefore holds a live number, and it sits in the middle of descriptive text.

A label value is part of a series' identity. When the count goes from 57 to 58, the `a2s_info` sample gets a different label set, and the scraper's store treats it as a new series while the old one goes stale. A busy server can do this on nearly every scrape. Any query that joins on `a2s_info` also has to cope with the overlap between the old and new series. The exporter calls `SampleOf` both for the servers of a list and for a single probe, so both kinds of output are affected.

As an example, take app id 252490 and the keywords `mp200,cp57,weekly`. At present the label is `keywords="mp200,cp57,weekly"`, and after one more player joins it is `keywords="mp200,cp58,weekly"`, which makes two series for one unchanged server. With the count tag left out, both scrapes give `keywords="mp200,weekly"`. `sample.Players` is 57 and then 58, just as it is now, because `PlayerCount(info)` still reads the untouched reply.

The simplest remedy would be to drop `keywords` from `kInfoLabelKeys`, but that throws away the tags people filter servers by, and it does so for games that have no such problem. Changing the field table's `keywords` row is also wrong. The table and JSON reports walk the same rows, and they should go on showing what the server sent. The identity problem belongs to the metrics, so the filtering belongs here, at the point where the label text is made.

I limit the filtering to the one game id. Another game may use a tag such as `cp5` to mean something else, for instance the name of a map or a mode, and nothing reads a player count from it there. Removing it would lose information that no other metric carries. `info.AppId` is the right field to compare, because it holds the whole id, and 252490 does not fit in the 16-bit field of the reply. Comparing an absent `AppId` with the constant gives false, so a reply without an id keeps its keywords as sent.

Within that game, a tag counts as the player count only when it is `cp` followed by at least one digit and nothing else. So `cp57` and `cp0` go, while `cp`, `cpu` and `cp5x` stay. I do not compare the tag with the value `PlayerCount` returns, because a form such as `cp057` would then slip through and bring the changing label back. I expect `PlayerCount` to accept the same plain form, with no blanks around the tag, but that still has to be checked.

The maximum is also sent as a tag, `mpN`, and I leave it in the label. It is a setting of the server and does not follow players coming and going, so it does not cause the growth in series. Removing it would be a wider change in output than the problem calls for. The same reasoning keeps every other tag.

The copying has to be exact for the tags that remain. The new helper splits at commas and writes a comma before every kept tag except the first one kept. It tracks that with a flag, since testing whether the output is empty would go wrong when the first tag is empty. With the flag, `a,,b` comes out as `a,,b`, and `,a` stays `,a`. A removed tag at the start, such as `cp57,weekly`, gives `weekly`, and one at the end, such as `weekly,cp57`, also gives `weekly`, with no stray comma in either case.

If the count is the only tag, the filtered text is empty and the label becomes `keywords=""`. I prefer this to skipping the label, because the loop leaves a label out only when the reply has no such field, and here the field was sent. Escaping does not change either: the filtered text goes into `value` and then through `AppendLabelValue`, as every other label does.

The keyword key is now used in two places, in the list of label keys and in the test inside the loop, so I give it one constant. A spelling slip between two literals would switch the filter off silently. The comment above the function also has to say that the keywords go in without the count, since it describes how the labels are built.

A test should build outcomes for app id 252490 whose keywords differ only in the `cpN` number, and check that the label text is identical while `Players` differs. It should also cover the tag in first, middle, last and only position, and lookalikes such as `cpu`. One more case should give another game id the keywords `cp5,weekly` and expect them unchanged. Anyone who matches the `keywords` label of this game against a `cpN` tag will notice the difference, and should use the player count metric instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "exporter/ServerSample.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "exporter/MetricsText.h"
 #include "query/PlayerList.h"
@@ -13,8 +15,9 @@
 // Reduces one server's query outcome to the numbers and label text that its metrics show. SampleOf
 // decodes the outcome once; a server in error returns early with only its target, duration and
 // error code. Otherwise it copies the counts and flags, builds the a2s_info labels in the caller's
-// string, and records why a list that was asked for is missing. PingSeconds supplies the round
-// trip, or nothing where the result has none.
+// string (the keywords without a live player count, which has a metric of its own), and records
+// why a list that was asked for is missing. PingSeconds supplies the round trip, or nothing where
+// the result has none.
 std::optional<double> PingSeconds(const TQueryResult& result) {
     if (!result.Ping()) {
         return std::nullopt;
@@ -24,11 +27,51 @@
 
 namespace {
 
+// The label whose text may hold a live player count (AppendSteadyKeywords).
+constexpr std::string_view kKeywordsKey = "keywords";
+
 // The a2s_info labels: these rows of the field table, each under its key, in this order.
 constexpr std::string_view kInfoLabelKeys[] = {
-    "name",        "map",      "folder", "game",    "version",  "server_type",
-    "environment", "keywords", "app_id", "game_id", "steam_id",
+    "name",        "map",        "folder", "game",    "version",  "server_type",
+    "environment", kKeywordsKey, "app_id", "game_id", "steam_id",
 };
+
+// The game that sends its player count as a keyword tag, "cp" and the number: the tag that
+// PlayerCount() reads for it.
+constexpr std::uint32_t kCountTagAppId = 252490;
+constexpr std::string_view kCountTagPrefix = "cp";
+
+// Whether `tag` is that count: the prefix, then digits and nothing else ("cp57", not "cpu").
+bool IsPlayerCountTag(std::string_view tag) {
+    if (!tag.starts_with(kCountTagPrefix)) {
+        return false;
+    }
+    tag.remove_prefix(kCountTagPrefix.size());
+    return !tag.empty() &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the comma-separated `keywords` without their player count tag; the other tags stay as
+// sent, empty ones too, in their order.
+void AppendSteadyKeywords(std::string& out, std::string_view keywords) {
+    bool first = true;
+    while (true) {
+        const std::size_t comma = keywords.find(',');
+        const std::string_view tag = keywords.substr(0, comma);
+        if (!IsPlayerCountTag(tag)) {
+            // A flag rather than a look at `out`: the first tag kept may be an empty one.
+            if (!first) {
+                out.push_back(',');
+            }
+            out.append(tag);
+            first = false;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        keywords.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     const TServerInfo& info = *report.Info;
     sample.PingSeconds = PingSeconds(*outcome->Info);
     sample.AnswerSeconds = std::chrono::duration<double>(outcome->Info->AnsweredAfter()).count();
+    // Read from the reply's own keywords, so the count shows here although the label lacks it.
     sample.Players = PlayerCount(info);
     sample.MaxPlayers = MaxPlayerCount(info);
     // A field missing from the reply leaves its optional unset, so "not sent" stays distinct from
@@ -61,6 +105,7 @@
     if (info.AntiCheat) {
         sample.AntiCheat = *info.AntiCheat != 0;
     }
+    const bool countInKeywords = info.AppId == kCountTagAppId;
     std::string value;
     for (const std::string_view key : kInfoLabelKeys) {
         // The found row is used without a check, so each key in kInfoLabelKeys must exist in the
@@ -70,7 +115,13 @@
             continue;
         }
         value.clear();
-        AppendPlainValue(value, field);
+        // A count that moves with every player would make a new a2s_info series each time.
+        const auto* text = std::get_if<std::string_view>(&field);
+        if (countInKeywords && key == kKeywordsKey && text != nullptr) {
+            AppendSteadyKeywords(value, *text);
+        } else {
+            AppendPlainValue(value, field);
+        }
         // A comma goes before every pair but the first, as in name="A",map="b". The test looks at
         // the caller's string, so it must come in empty or the first pair gets a comma too.
         if (!infoLabels.empty()) {
